The tests for asking by Return or Enter and for copying with Ctrl+C each ask at most once and copy once in a fresh window. A stale answer, a key that works only the first time, or a copy stuck on an earlier selection would go unnoticed. Please extend them to continued use of the same window. They should cover a second question by the same key, a changed answer in the copied line, copying after a selection in the answer is dropped, and copying an earlier question that is shown again without being asked. The existing checks must stay.

The Return and Enter test presses the key once in a list. It then checks that `w.questions` holds one question, that the answer reads "Yes, there is." and that the list still stands at position 3. The Ctrl+C tests have the same shape: one key press, one comparison of the clipboard, and the test ends. That proves the first use of a window and says nothing about the second.

The second use is where state can go wrong. The window keeps an answer label, a selection inside that label and the focus from one question to the next. If the label kept its old text, if the key were handled only once, or if the copied line were built from a remembered answer, the present checks would still pass. A user who tries several questions in a row would meet such a fault straight away, so I want the tests to go on where they now stop.

For the key test I continue in the same window after the existing checks. I choose position 2, set the verdict to 0 and press the same key again. The list of questions must then have size 2, and its last entry must equal what `readQuestion()` returns. It must also differ from the first entry, because an equal pair would mean that the new choice never reached the question. The answer must read "No, there is not" and the list must stand at 2. Since the key press now occurs twice, the choice between the keypad modifier and no modifier moves into a local variable, so that both presses are the same.

Changing the verdict for the second question matters as much as asking it. With the same verdict both answers would have the same text, and a label that was never updated would look right. With 1 first and 0 second, a leftover "Yes, there is." fails the comparison. I follow the same rule wherever a test asks the same question again.

The data-driven copy test compares the clipboard with the `line` of the row, and that line may or may not end in an answer. To continue it without a new column I take the part of `line` before the arrow and append the "no" answer. For "vertex degrees, Zagreb M1 index 42, no thorns", which has no arrow, `section` returns the whole text, so the expected second line is that text followed by " → No, there is not". For "edge types m13=1 m22=2 m23=2, thorns methyl → Yes, there is." the part before the arrow stays and only the answer changes. A separate column would repeat in every row what follows from the line already there.

The test that copies from a focused control ends today with "edge types m23=2, no thorns → No, there is not". I let the answer change while that control is the target of the key press, and expect "edge types m23=2, no thorns → Yes, there is." from a second Ctrl+C. Here I call `Bttn_Click()` directly instead of clicking the button, because a mouse click could move the focus to the button, and the test is about copying from the control. The handler is public on the form, and the window helper already calls it the same way when it puts an answer on screen.

The test of the partial selection copies "there is" and stops. The opposite step is missing: once nothing is selected, the same key should give the whole line again although the label still has the focus. A selection of length 0 expresses that, and I check `hasSelectedText()` first, so that a failure tells a remaining selection apart from a wrong copy. The expected line is the start-up question with its answer, "edge types all zero, no thorns → Yes, there is.".

One case needs a test of its own. `showQuestion()` is declared as the inverse of `readQuestion()` and as clearing the answer, so a question taken from the record and shown again has no answer until it is asked. I ask with `Cm23` at 2, ask again with it at 0, and then show the first recorded question. Ctrl+C must give "edge types m23=2, no thorns" with no arrow. An answer left from either question would show up as extra text, and a question that was not restored would read "edge types all zero". I use `showQuestion()` for this because its declaration promises the clearing. Changing a list probably clears the answer too, but I would have to confirm that before I rest a check on it.

The clipboard needs care in all of this. Without a `clear()` before each further Ctrl+C, a key press that did nothing would leave the earlier text in place. In most of these steps the expected text differs from the earlier one anyway, but clearing makes the failure plain: an empty text means that nothing was copied. The new test also waits for the window to become active before its key press, as the existing copy tests do.

All of this stays within the tests. The existing comparisons keep their values and still run first, so a fault in the first use is reported as it is today, and the continued steps run only after them. I also add a sentence to the comment at the top of the file, because it describes what the tests cover and that now includes the next question in a window already used.

@@ -1,6 +1,7 @@
 // Asking from the keyboard and taking the answer away: Return or Enter in a
 // list asks the question, the answer can be selected, and Ctrl+C copies the
-// question with its answer as one line.
+// question with its answer as one line. A window that has been used once does
+// the same for the next question.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -47,12 +48,24 @@
     QComboBox* box = w.find<QComboBox>(list);
     box->setFocus();
     // Qt reports the Enter key of the number pad with the keypad modifier, and Return without it.
-    QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(box, Qt::Key(key), modifier);
     // Exactly one: a key handled both by the list and by the window would ask twice.
     QCOMPARE(w.questions.size(), 1);
     QCOMPARE(w.questions.front(), w.form->readQuestion());
     QCOMPARE(w.answer(), QString("Yes, there is."));
     QCOMPARE(box->currentIndex(), 3);
+
+    // The same key asks again, now with the new choice. The other verdict shows that the answer is
+    // not the one left from the first question.
+    w.choose(list, 2);
+    w.verdict = 0;
+    QTest::keyClick(box, Qt::Key(key), modifier);
+    QCOMPARE(w.questions.size(), 2);
+    QCOMPARE(w.questions.back(), w.form->readQuestion());
+    QVERIFY(w.questions.back() != w.questions.front());
+    QCOMPARE(w.answer(), QString("No, there is not"));
+    QCOMPARE(box->currentIndex(), 2);
   }
 
   void answerCanBeSelectedByMouseAndKeyboard() {
@@ -149,6 +162,16 @@
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     QTest::keyClick(w.form.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
+
+    // The same question asked now with the other verdict: the line ends with the new answer,
+    // whether it had one before or not. Without an arrow, section() gives the whole line.
+    const QString answeredNo =
+        line.section(QString(" → "), 0, 0) + QString(" → No, there is not");
+    w.verdict = 0;
+    w.click("Bttn");
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(w.form.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), answeredNo);
   }
 
   // Wherever the focus is, Ctrl+C copies the whole line.
@@ -173,6 +196,15 @@
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("edge types m23=2, no thorns → No, there is not"));
+
+    // The answer changes and the same control copies the new one. The handler is called directly,
+    // because a mouse click could move the focus to the button.
+    w.verdict = 1;
+    w.form->Bttn_Click();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("edge types m23=2, no thorns → Yes, there is."));
   }
 
   // Part of the answer selected by the user is what Ctrl+C copies while the
@@ -190,6 +222,31 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("there is"));
+
+    // Length 0 selects nothing, so the same key copies the whole line again.
+    answer->setSelection(5, 0);
+    QVERIFY(!answer->hasSelectedText());
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("edge types all zero, no thorns → Yes, there is."));
+  }
+
+  // An earlier question shown again has not been asked anew, so its line has no answer: neither
+  // the one it had then nor that of the question asked last.
+  void ctrlCCopiesAQuestionShownAgainWithoutAnAnswer() {
+    WindowUnderTest w;
+    w.choose("Cm23", 2);
+    w.showAnAnswer();
+    w.choose("Cm23", 0);
+    w.showAnAnswer();
+    QCOMPARE(w.questions.size(), 2);
+    w.form->showQuestion(w.questions.front());
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(w.form.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("edge types m23=2, no thorns"));
   }
 };
 
